On the CBS channel, a system or sensor register packet moves one register, whatever its size field at bytes 11..12 says. Reading or setting the three exposure registers therefore takes three requests, although the old channel does it in one.

Let a CBS register packet cover as many consecutive registers as its size field asks for, in both directions, up to what the packet can carry and without running past the last register address. A size of 0 or 1 must keep giving today's result, and the old channel's exposure and gain packets must behave as they do now.

The CBS decoder handles register access in two cases. 0xA2 reaches the bridge's system registers, while 0xA3 and 0xA5 reach the registers of sensor 0 and sensor 1. Both take a big-endian address from bytes 5..8. A read puts a single value into reply_[17], and a write stores the single byte req[16]. Neither case looks at bytes 11..12, so a packet that asks for several registers gets one and no sign that the rest were skipped.

The same packet format already has a size field. The flash case 0xA1 reads it with be16(req + 11) and moves that many bytes, capped at what the packet can hold. The register cases have the same room for data: a write has everything from byte 16 to the end of the 384-byte packet, and a reply has everything from byte 17. The limit to one register is therefore a gap in the decoder, and the packet format does not impose it.

The need is easiest to see next to the old channel. Its 0x07 0x24 packet sets the three exposure registers from 0x3500 in one request, and 0x07 0x26 reads them back in one request. 0x25 and 0x27 do the same for the two gain registers at 0x3508 and 0x3509. A CBS client has to send three packets for the exposure and two for the gain, and another client of the channel can get in between them.

So I want the register cases to treat the size field as a count of consecutive registers, starting at the given address and going upward. This reuses a field at a position where the format already has it. The alternative is a new operation code for block access, but that would invent a packet that clients have to learn, and it would leave the size field of the existing packets ignored.

The main compatibility question is what clients put into bytes 11..12 today. A client that sets 1 must get exactly one register, and so must a client that leaves the field at zero, because the present code serves it. I therefore count a size of 0 as 1. The flash case must not share that rule: there a size of 0 moves no bytes today, and it has to stay that way. The rule for 0 therefore belongs in a helper for register packets, cbsRunLength, and not in the reading of the field itself.

A client that already sends a larger size will notice a difference. On a read, the value at byte 17 is the same as before, and further values follow it where zeros stood. On a write, the registers after the first are now written from bytes 17 onward. That is the purpose of the change, but it means that a client with stray data in bytes 11..12 of a write would touch more registers than before. Clients probably send 0 or 1 there, and this is worth checking in the tool that builds these packets.

Take a read with byte 0 at 0x51, byte 1 at 0xA3, chip 0x6C, address 0x3500 and size 3, on a sensor whose registers 0x3500..0x3502 hold 01 23 40. Under the present lines, reply bytes 17..19 are 01 00 00, because only reply_[17] is filled and the reply is cleared beforehand. Under the new lines they are 01 23 40. With size 0 or 1, both versions give 01 00 00.

Take a write with byte 0 at 0x50 to address 0x3508, with size 2 and the bytes 10 80 at positions 16 and 17. Today 0x3508 becomes 0x10 and 0x3509 keeps whatever it held, because req[17] is never read. Afterwards 0x3508 becomes 0x10 and 0x3509 becomes 0x80. The registers are written in ascending order, which is also the order in which the old channel's exposure and gain packets write theirs.

The count has two upper bounds. The first is the packet: 368 data bytes fit after the header of a write and 367 fit from byte 17 of a reply, so a size of 512 is cut to those numbers. The flash case uses the same two limits, written as kCbsLength - 16 and kCbsLength - 17. I give the offsets and the limits names and use them in both the flash case and the register cases, so that the layout is stated once for all packets that carry a block of data.

The second bound is the end of the register space. Sensor addresses have 16 bits, so a run that starts at 0xFFFE with size 4 would reach 0x0000 and 0x0001 if the address simply wrapped. On a write, that would change registers nobody asked for. I stop the run at the last address, so this example covers two registers and a read leaves the other two reply bytes at zero. The same rule holds for the 32-bit system addresses. The number of remaining addresses has to be computed in 64 bits, because it does not fit in 32 bits when the first address is 0.

A shortened run is not an error. The flash operations cut an oversized request silently, and register packets should do the same. The reply echoes the request header, so its size field repeats the count that was asked for and does not say how many registers were served. That can mislead someone who reads the reply, so the comment where the echo is made should say it.

The loops over consecutive registers go into small helpers in the unnamed namespace that take the CameraFirmware, one pair for system registers and one for sensor registers. Private member functions would need a declaration in the class, and nothing here needs the class's own state. The old channel's packets 0x24 to 0x27 are such runs already, with fixed starts and counts, so they can use the sensor pair. They keep the same registers, byte positions and order, and there is then one definition of a run for both generations.

The checks around the register access stay where they are. A sensor packet for a chip other than kSensorChip still returns before any register is touched, whatever its size. Any value of byte 0 other than 0x51 and 0x50 still does nothing. The header marks cbsRequest as running with the mutex held, so no other request on the same channel can fall between two registers of a run. CameraFirmware is thread-safe on its own and is called once per register, so code that uses it directly could still see a run half written.

Tests should pin a three-register exposure read and write on each sensor, and a two-register system read of kVersionHigh and kVersionLow. Sizes 0 and 1 should leave the neighbouring register alone on a write and reply byte 18 at zero on a read. A write at 0xFFFE with size 4 should leave registers 0x0000 and 0x0001 unchanged, and a sized packet for another chip should change nothing. One oversized read and one oversized write should cover the packet limits, and the old channel's four exposure and gain packets deserve a round trip because their code moves to the helpers.

@@ -5,6 +5,8 @@
  * clears reply_ and fills it at once, so the next GET_CUR returns the answer to the latest
  * request. The old channel's auto exposure packet is settled lazily: a GET_CUR right after it
  * restores and reports the earlier state, while any other SET_CUR lets the new state stand.
+ * A CBS register packet moves a run of consecutive registers, as many as its size field asks for;
+ * the old channel has such runs only in its exposure and gain packets.
  */
 #include "sim/uvc/ExtensionUnits.h"
 
@@ -41,6 +43,48 @@
 }
 
 constexpr uint8_t kSensorChip = 0x6C;  // the image sensors' I2C address behind the bridge
+
+// Layout of a CBS packet: the size field sits in the 16-byte header, the data of a write follows
+// the header, and the data of a reply starts one byte later.
+constexpr size_t kCbsSizeField = 11;
+constexpr size_t kCbsWriteData = 16;
+constexpr size_t kCbsReadData = 17;
+// The data bytes that fit: 368 in a write, 367 in a reply.
+constexpr size_t kCbsWriteRoom = ExtensionUnits::kCbsLength - kCbsWriteData;
+constexpr size_t kCbsReadRoom = ExtensionUnits::kCbsLength - kCbsReadData;
+
+// The highest register addresses; a run of registers stops there instead of wrapping to 0.
+constexpr uint32_t kLastSystemRegister = 0xFFFFFFFF;
+constexpr uint32_t kLastSensorRegister = 0xFFFF;
+
+// The number of registers a CBS register packet covers, counted upward from `first`. A size field
+// of 0 counts as 1. The run is cut to the `room` of the packet and to the `last` address: size 4
+// at sensor register 0xFFFE covers two registers.
+size_t cbsRunLength(const uint8_t* req, size_t room, uint32_t first, uint32_t last) {
+    const size_t asked = std::max<size_t>(be16(req + kCbsSizeField), 1);
+    // 64 bits, because the whole 32-bit address space may be left.
+    const uint64_t left = static_cast<uint64_t>(last) - first + 1;
+    return static_cast<size_t>(std::min<uint64_t>(std::min(asked, room), left));
+}
+
+// Runs of consecutive registers, lowest address first. The caller keeps them inside the register
+// space.
+void readSystemRun(const CameraFirmware& fw, uint32_t first, uint8_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        values[i] = fw.systemRegister(first + static_cast<uint32_t>(i));
+}
+void writeSystemRun(CameraFirmware& fw, uint32_t first, const uint8_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        fw.setSystemRegister(first + static_cast<uint32_t>(i), values[i]);
+}
+void readSensorRun(const CameraFirmware& fw, int sensor, uint16_t first, uint8_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        values[i] = fw.sensorRegister(sensor, static_cast<uint16_t>(first + i));
+}
+void writeSensorRun(CameraFirmware& fw, int sensor, uint16_t first, const uint8_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        fw.setSensorRegister(sensor, static_cast<uint16_t>(first + i), values[i]);
+}
 
 }  // namespace
 
@@ -142,22 +186,18 @@
                     return;
                 }
                 case 0x24:  // manual exposure a, b, c of sensor req[2]
-                    for (int i = 0; i < 3; ++i)
-                        fw_->setSensorRegister(req[2], static_cast<uint16_t>(0x3500 + i), req[3 + i]);
+                    writeSensorRun(*fw_, req[2], 0x3500, req + 3, 3);
                     return;
                 case 0x25:  // manual gain b, c of sensor req[2]
-                    fw_->setSensorRegister(req[2], 0x3508, req[3]);
-                    fw_->setSensorRegister(req[2], 0x3509, req[4]);
+                    writeSensorRun(*fw_, req[2], 0x3508, req + 3, 2);
                     return;
                 // 0x26 reads the three exposure registers back into reply bytes 0..2, and 0x27 the
                 // two gain registers into bytes 0..1.
                 case 0x26:
-                    for (int i = 0; i < 3; ++i)
-                        reply_[i] = fw_->sensorRegister(req[2], static_cast<uint16_t>(0x3500 + i));
+                    readSensorRun(*fw_, req[2], 0x3500, reply_, 3);
                     return;
                 case 0x27:
-                    reply_[0] = fw_->sensorRegister(req[2], 0x3508);
-                    reply_[1] = fw_->sensorRegister(req[2], 0x3509);
+                    readSensorRun(*fw_, req[2], 0x3508, reply_, 2);
                     return;
                 default:
                     return;
@@ -206,7 +246,8 @@
 }
 
 void ExtensionUnits::cbsRequest(const uint8_t* req) {
-    // The reply echoes the request header; values come from byte 17.
+    // The reply echoes the request header; values come from byte 17. The echoed size field repeats
+    // the size asked for, even when fewer values are served.
     std::memset(reply_, 0, sizeof reply_);
     // Only the 16 header bytes are echoed; everything from byte 16 on starts zero.
     std::memcpy(reply_, req, 16);
@@ -214,24 +255,30 @@
     // value does nothing.
     const bool read = req[0] == 0x51;
     switch (req[1]) {
-        case 0xA2:  // system register, address BE at 5..8
+        case 0xA2: {  // system registers: first address BE at 5..8, count BE at 11..12
+            const uint32_t first = be32(req + 5);
             if (read)
-                reply_[17] = fw_->systemRegister(be32(req + 5));
+                readSystemRun(*fw_, first, reply_ + kCbsReadData,
+                              cbsRunLength(req, kCbsReadRoom, first, kLastSystemRegister));
             else if (req[0] == 0x50)
-                fw_->setSystemRegister(be32(req + 5), req[16]);
-            return;
-        case 0xA3:    // sensor 0 register
-        case 0xA5: {  // sensor 1 register
+                writeSystemRun(*fw_, first, req + kCbsWriteData,
+                               cbsRunLength(req, kCbsWriteRoom, first, kLastSystemRegister));
+            return;
+        }
+        case 0xA3:    // sensor 0 registers, address and count as for 0xA2
+        case 0xA5: {  // sensor 1 registers
             const int sensor = req[1] == 0xA3 ? 0 : 1;
-            // Only the low 16 bits of the big-endian address field name the sensor register.
-            const uint16_t reg = static_cast<uint16_t>(be32(req + 5));
+            // Only the low 16 bits of the big-endian address field name the first sensor register.
+            const uint16_t first = static_cast<uint16_t>(be32(req + 5));
             // Packets for another I2C chip are ignored.
             if (req[2] != kSensorChip)
                 return;
             if (read)
-                reply_[17] = fw_->sensorRegister(sensor, reg);
+                readSensorRun(*fw_, sensor, first, reply_ + kCbsReadData,
+                              cbsRunLength(req, kCbsReadRoom, first, kLastSensorRegister));
             else if (req[0] == 0x50)
-                fw_->setSensorRegister(sensor, reg, req[16]);
+                writeSensorRun(*fw_, sensor, first, req + kCbsWriteData,
+                               cbsRunLength(req, kCbsWriteRoom, first, kLastSensorRegister));
             return;
         }
         // The GPIO packets do not look at byte 0: 0x10 sets the direction of GPIO req[2], 0x11
@@ -251,7 +298,8 @@
             return;
         case 0xA1: {  // SPI flash: operation at 2, address BE at 5..8, size BE at 11..12
             const uint32_t address = be32(req + 5);
-            const size_t size = be16(req + 11);
+            // Unlike in a register packet, a size of 0 moves nothing here.
+            const size_t size = be16(req + kCbsSizeField);
             switch (req[2]) {
                 // 0xC7 erases the whole chip, 0x20 a sector at the address, 0x02 programs and 0x03
                 // reads; any other operation is ignored.
@@ -264,13 +312,13 @@
                 case 0x02:
                     // Program data starts at byte 16 and is capped at the 368 bytes that follow
                     // it.
-                    fw_->programFlash(address, req + 16, std::min<size_t>(size, kCbsLength - 16));
+                    fw_->programFlash(address, req + kCbsWriteData, std::min(size, kCbsWriteRoom));
                     return;
                 case 0x03: {
                     // Read data goes from byte 17 onward in flash order, so at most 367 bytes fit.
-                    const size_t n = std::min<size_t>(size, kCbsLength - 17);
+                    const size_t n = std::min(size, kCbsReadRoom);
                     std::vector<uint8_t> bytes = fw_->readFlash(address, n);
-                    std::copy(bytes.begin(), bytes.end(), reply_ + 17);
+                    std::copy(bytes.begin(), bytes.end(), reply_ + kCbsReadData);
                     return;
                 }
                 default:
